`UserWords::Parse` promises to name the line of the first problem in a user's word file, but it can name a later one. If an early line has a wrong entry, such as a word without a reading, and a later line holds bytes that are not UTF-8, the error points at the later line. The user repairs that line, only to be sent back up the file. Parse should report whichever problem comes first, whatever its sort, with the same message texts as today. Lists of entries passed to the constructor should behave exactly as they do now.

`UserWords::Parse` works in two passes at present. Its loop cuts the text into lines, tests each line with `utf8::is_valid`, and pushes the word and its reading into a vector of `Entry`, with the line number in a parallel vector. Only when the loop has consumed the whole text does it call the private constructor, which runs `ReadEntry` on each entry and compares repeated words.

The errors therefore come in the wrong order. The encoding check throws inside the first pass, whereas the other checks throw in the second: a missing reading, an unreadable character, a word that is too long, a wrong syllable count, an invalid syllable, or a second reading for the same word. A bad byte anywhere in the file thus wins over every other problem, however early that other problem stands. The comment on `Parse` in the public header promises the line of the first problem, bytes that are not UTF-8 included, so this is a broken contract and not a matter of taste.

Take a file whose first line is `行` alone and whose second line is the single byte 0xFF. Today the loop stores an entry with an empty reading for line 1, goes on to line 2, and throws with `line()` equal to 2 and the text "the text is not valid UTF-8". With the new code, line 1 is checked before line 2 is cut, so the error has `line()` equal to 1 and says that the word 行 has no reading.

Conflicts between entries behave the same way. If line 1 is `行 hang2`, line 2 is `行 xing2` and line 3 holds a bad byte, the present code names line 3. The conflict on line 2 comes first in the file, and the new code reports it there, still mentioning line 1 as the place of the earlier reading. This case matters for the design, because it shows that checking each entry alone is not enough: the comparison with earlier words must also happen while the file is being read.

The smallest repair would keep both passes. On a bad byte, `Parse` could construct a `UserWords` from the entries gathered so far, purely so that it throws if one of them is wrong, and then throw the encoding error itself. That works, but it builds an object for its side effect, and the order of errors would depend on a special case that the next check added to the loop could easily miss. I prefer a structure in which the order follows from the control flow.

So I move the work that the constructor's loop does for each entry into a small class, `WordCollector`, in the anonymous namespace. Its `Add` runs `ReadEntry`, looks the word up in the map of words already given, and then keeps it, drops it as a harmless repeat, or throws. The constructor calls `Add` for each element of its span, and `Parse` calls it for each line that has an entry. There is one set of rules with two sources feeding it, and each source stops at its first bad entry.

`Parse` also no longer needs an owning copy of every word and reading. The caller's text outlives the call, so the collector can take views into it. `EntryText` is a pair of `std::string_view` for that purpose, and `ReadEntry` takes it instead of `UserWords::Entry`. Today the two vectors hold the whole list as separate strings until the constructor finishes. That saving is not the reason for the change, but it comes with it for free.

The views have consequences inside `ReadEntry`. A `std::string` cannot be concatenated with a `std::string_view` in this version of the language, so the messages that quote the word wrap it in `std::string`, and their wording stays the same. For the conversion to UTF-32 I add `Utf32Of`, which uses the iterator form of `utf8::utf8to32` just as `Utf8Of` uses `utf8::utf32to8`. That way I do not depend on which string overloads the installed version of the library offers.

The encoding check leaves `ReadEntry` and becomes `RequireUtf8`, which each source calls before `Add`. `Parse` has to test the whole line anyway, before it cuts at `#`, because a bad byte inside a comment must still fail the line; testing the word and the reading again afterwards would be wasted. The constructor calls `RequireUtf8` on the word and then on the reading of each entry, ahead of all other checks on that entry, as `ReadEntry` does now. Both fields give the same message, so a caller with a list sees no difference.

The awkward part is how `Parse` returns its result. The header declares only constructors that take entries, and I want to leave the header alone. Since `Parse` is a static member, it can reach `index_`, so it makes a `UserWords` from an empty list and then assigns the index built by the collector. The cost is one empty index per call, which is two cleared bitsets of 65536 bits. That is negligible beside reading a file, and a comment explains why it is done this way.

The private constructor keeps its `lines` parameter, because the header declares it, and it still numbers entries from 1 when `lines` is empty. `Parse` now passes it nothing but empty spans, so the parameter could go the next time the header changes. I would rather leave that than widen this change to a public header.

Several behaviours have to survive. A word repeated with the same syllables is still kept once, so `行 hang2` followed by `行 háng` gives a size of 1, which the tests already expect. Blank and comment-only lines still advance the line counter before they are skipped, so the numbers stay true to the file. A bad byte that comes before a bad entry is still the one reported. Two problems on a single line also keep their order, since the encoding of the line is tested before its entry is read.

The callers need no change. The command-line tool and the Python module both call `Parse` and get either a `UserWords` or a `UserWordsError`, as before. What they can notice is which error arrives for a file with several faults, where an entry problem now precedes a later encoding problem. The comment at the top of the file says that the constructor checks every entry, and a comment in `ReadEntry` says that the constructor catches duplicates, so both have to name the collector instead.

A test should pin the order directly. One case is a word without a reading on line 1 and a bad byte on line 2, expecting line 1. Another is two conflicting readings followed by a bad byte on line 3, expecting line 2. A third puts the bad byte first and the bad entry after it, expecting line 1 with the encoding message, so that nobody later reverses the priority instead of following the order of the file. For the list constructor, an entry with invalid bytes after an entry without a reading should still report position 1.

@@ -1,10 +1,11 @@
 /*
  * Turns a user's word list into the sorted index that the reading pass looks words up in. Parse
- * cuts the text into lines and each line into a word and its reading, remembering each entry's
- * line number. The constructor checks every entry through ReadEntry, keeps one copy of a word
- * given twice with the same reading, and throws UserWordsError naming the line when anything is
- * wrong. The index sorts the words and keeps bitsets of first units and of all units, so that
- * lookups can stop early.
+ * cuts the text into lines and each line into a word and its reading; the constructor takes its
+ * entries ready cut. Both hand the entries one by one, in order, to a WordCollector, which checks
+ * each through ReadEntry, keeps one copy of a word given twice with the same reading, and throws
+ * UserWordsError naming the line when anything is wrong; so the first problem is the one reported.
+ * The index sorts the words and keeps bitsets of first units and of all units, so that lookups can
+ * stop early.
  */
 #include <mibolan/UserWords.h>
 
@@ -70,6 +71,13 @@
   return out;
 }
 
+// The text must be valid UTF-8.
+std::u32string Utf32Of(std::string_view text) {
+  std::u32string out;
+  utf8::utf8to32(text.begin(), text.end(), std::back_inserter(out));
+  return out;
+}
+
 std::string CodePointName(char32_t code) {
   char name[16];
   // At least four hex digits, as in U+4E2D or U+1F600; sixteen bytes hold any 32-bit value.
@@ -82,19 +90,25 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+void RequireUtf8(std::string_view text, std::size_t line) {
+  if (!utf8::is_valid(text.begin(), text.end())) throw UserWordsError(line, "the text is not valid UTF-8");
+}
+
+// An entry as it was written, in UTF-8 that RequireUtf8 has passed: views into the caller's text.
+struct EntryText {
+  std::string_view word;
+  std::string_view reading;
+};
+
 // One entry, checked and in the form the reading pass looks up.
-UserWordIndex::Word ReadEntry(const UserWords::Entry& entry, std::size_t line) {
-  if (!utf8::is_valid(entry.word.begin(), entry.word.end()) ||
-      !utf8::is_valid(entry.reading.begin(), entry.reading.end())) {
-    throw UserWordsError(line, "the text is not valid UTF-8");
-  }
-  const std::u32string word = utf8::utf8to32(entry.word);
-  const std::u32string reading = utf8::utf8to32(entry.reading);
+UserWordIndex::Word ReadEntry(const EntryText& entry, std::size_t line) {
+  const std::u32string word = Utf32Of(entry.word);
+  const std::u32string reading = Utf32Of(entry.reading);
   const std::vector<std::u32string_view> syllables = Pieces(reading);
   // A word joined to its reading by an ideographic space comes from Parse as one token and fails
   // here as two pieces.
   if (word.empty() || Pieces(word).size() != 1) throw UserWordsError(line, "expected one word and its reading");
-  if (syllables.empty()) throw UserWordsError(line, "the word " + entry.word + " has no reading");
+  if (syllables.empty()) throw UserWordsError(line, "the word " + std::string(entry.word) + " has no reading");
   UserWordIndex::Word result{.text = {}, .syllables = {}, .line = line};
   for (const char32_t code : word) {
     if (!ReadsByWord(code)) {
@@ -106,14 +120,15 @@
   }
   // The limit counts UTF-16 units, so a character above U+FFFF counts twice.
   if (result.text.size() > UserWords::kLongestWord) {
-    throw UserWordsError(line, "the word " + entry.word + " is longer than the longest word the segmentation takes (" +
+    throw UserWordsError(line, "the word " + std::string(entry.word) +
+                                   " is longer than the longest word the segmentation takes (" +
                                    std::to_string(UserWords::kLongestWord) + " UTF-16 units)");
   }
   // Syllables are counted against code points, not units: one syllable per character, surrogate
   // pair or not.
   if (syllables.size() != word.size()) {
     throw UserWordsError(line, "the reading has " + Counted(syllables.size(), "syllable") + " for the " +
-                                   Counted(word.size(), "character") + " of " + entry.word);
+                                   Counted(word.size(), "character") + " of " + std::string(entry.word));
   }
   for (std::size_t i = 0; i < word.size(); ++i) {
     const std::optional<std::uint16_t> id = ParseSyllable(syllables[i]);
@@ -123,41 +138,62 @@
     // followed by kNoSyllable.
     if (word[i] >= 0x10000) result.syllables.push_back(UserWordIndex::kNoSyllable);
   }
-  // Duplicates are caught in the constructor by this key form, not by the text as given.
+  // WordCollector catches duplicates by this key form, not by the text as given.
   result.text = KeyText(result.text);
   return result;
 }
 
+// The words of a list, gathered entry by entry. Each entry is checked in full when it is added,
+// against the earlier ones too, so whoever adds them in order hears of the first bad one.
+class WordCollector {
+ public:
+  void Add(const EntryText& entry, std::size_t line) {
+    UserWordIndex::Word word = ReadEntry(entry, line);
+    // emplace leaves an earlier entry alone and reports false; the same word with the same
+    // syllables is then dropped quietly, and only a different reading throws, naming the first
+    // entry's line.
+    const auto [at, added] = given_.emplace(word.text, words_.size());
+    if (added) {
+      words_.push_back(std::move(word));
+    } else if (words_[at->second].syllables != word.syllables) {
+      throw UserWordsError(line, "the word " + std::string(entry.word) + " is already given another reading on line " +
+                                     std::to_string(words_[at->second].line));
+    }
+  }
+
+  // Moves the words into an index; nothing may be added afterwards.
+  std::shared_ptr<const UserWordIndex> MakeIndex() {
+    return std::make_shared<const UserWordIndex>(std::move(words_));
+  }
+
+ private:
+  std::vector<UserWordIndex::Word> words_;
+  std::map<std::u16string, std::size_t> given_;  // each word's place in `words_`
+};
+
 }  // namespace
 
 UserWords::UserWords(std::span<const Entry> entries) : UserWords(entries, {}) {}
 
 UserWords::UserWords(std::span<const Entry> entries, std::span<const std::size_t> lines) {
-  std::vector<UserWordIndex::Word> words;
-  std::map<std::u16string, std::size_t> given;  // each word's place in `words`
+  WordCollector words;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Without line numbers, as from the one-argument constructor, entries are numbered from 1 in
     // order.
-    UserWordIndex::Word word = ReadEntry(entries[i], lines.empty() ? i + 1 : lines[i]);
-    // emplace leaves an earlier entry alone and reports false; the same word with the same
-    // syllables is then dropped quietly, and only a different reading throws, naming the first
-    // entry's line.
-    const auto [at, added] = given.emplace(word.text, words.size());
-    if (added) {
-      words.push_back(std::move(word));
-    } else if (words[at->second].syllables != word.syllables) {
-      throw UserWordsError(word.line, "the word " + entries[i].word + " is already given another reading on line " +
-                                          std::to_string(words[at->second].line));
-    }
-  }
-  index_ = std::make_shared<const UserWordIndex>(std::move(words));
+    const std::size_t line = lines.empty() ? i + 1 : lines[i];
+    RequireUtf8(entries[i].word, line);
+    RequireUtf8(entries[i].reading, line);
+    words.Add({.word = entries[i].word, .reading = entries[i].reading}, line);
+  }
+  index_ = words.MakeIndex();
 }
 
 UserWords UserWords::Parse(std::string_view text) {
   // A UTF-8 byte-order mark at the start of the text is skipped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::vector<Entry> entries;
-  std::vector<std::size_t> lines;
+  // Each line's entry is checked before the next line is cut, so that the error names the first
+  // bad line, whether its bytes or its entry are wrong.
+  WordCollector words;
   std::size_t line = 0;
   while (!text.empty()) {
     ++line;
@@ -167,7 +203,7 @@
     std::string_view content = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     // Checked before the '#' cut, so a bad byte inside a comment still fails the line.
-    if (!utf8::is_valid(content.begin(), content.end())) throw UserWordsError(line, "the text is not valid UTF-8");
+    RequireUtf8(content, line);
     if (content.ends_with('\r')) content.remove_suffix(1);
     // '#' is ASCII and never occurs inside a multibyte sequence, so cutting the bytes there keeps
     // the line valid UTF-8.
@@ -178,11 +214,12 @@
     // The word ends at the first space or tab; everything after it, leading blank included, is the
     // reading, which ReadEntry splits into syllables.
     const std::size_t wordEnd = std::min(content.find_first_of(" \t", wordStart), content.size());
-    entries.push_back(
-        {std::string(content.substr(wordStart, wordEnd - wordStart)), std::string(content.substr(wordEnd))});
-    lines.push_back(line);
-  }
-  return UserWords(entries, lines);
+    words.Add({.word = content.substr(wordStart, wordEnd - wordStart), .reading = content.substr(wordEnd)}, line);
+  }
+  // No constructor takes a finished index, so an empty list is made first and given this one.
+  UserWords result({}, {});
+  result.index_ = words.MakeIndex();
+  return result;
 }
 
 std::size_t UserWords::size() const { return index_->size(); }
